When an inherited object has its picture removed, the saved attributes say nothing about the removal, so the ancestor's picture comes back on loading. A picture removed from the object or one of its sub-objects should be saved as a difference from the ancestor, so that it stays removed.

collectPictures walks the stored properties of one object and skips every picture whose QImage is null. It knows nothing of an ancestor, so a picture that was never set and a picture that was cleared against an inherited one look the same. In rpObjToXML the ancestor is consulted only afterwards, when the finished bytes are compared. If the object holds no picture, data is empty and the condition fails before that comparison matters. PropData is then absent, which for an inherited object means "same as the ancestor".

Take a property Picture that is null in the object and holds an image in the ancestor. At present count stays 0, pictureData returns an empty QByteArray and no PropData is written. With the ancestor passed down, the same input gives one record with the path "Picture" and zero PNG bytes, so count is 1 and PropData is written. With two pictures of which only one is cleared, PropData already appears today if the data differs from the ancestor's, but it carries only the remaining picture. Now it carries both records.

I record the removal inside the existing (path, PNG) pairs because the layout stays the same and no new attribute is needed. QImage::save writes nothing for a null image, so png simply stays empty. On reading, QImage::fromData gives a null image for empty bytes, and applyPictureData probably hands that straight to the property's setter; this should be confirmed by a round trip. Dropping the null check altogether would be simpler, but then every object with a stored picture property but no picture would gain a PropData attribute when written without an ancestor.

Sub-objects need the ancestor's sub-object of the same property, otherwise a cleared picture one level down would still be lost. Without an ancestor, or when the ancestor's picture is null too, a null picture is still skipped. The ancestor's own pictureData call takes no ancestor, so the comparison still uses its plain pictures. A test should clear an inherited picture, write the object against its ancestor, apply the text to a copy that holds the picture and expect a null image. It should also expect no PropData when both pictures are null.

@@ -85,18 +85,24 @@
 
 // Pictures of the object and its sub-objects as (dotted path, PNG bytes) records, the
 // self-describing byte form of the PropData attribute.
-void collectPictures(const TrpPersistent& object, const QString& prefix, QDataStream& out, int* count) {
+void collectPictures(const TrpPersistent& object, const QString& prefix, const TrpPersistent* ancestor,
+                     QDataStream& out, int* count) {
   // Recurses into stored sub-objects with their name and a dot added to the path. Each non-null
-  // picture becomes a (path, PNG) pair, and count tracks how many were written.
+  // picture becomes a (path, PNG) pair, and count tracks how many were written. A null picture
+  // gets a pair only where the ancestor has a picture: saving it leaves the PNG bytes empty, which
+  // read back as a null picture.
   for (const TrpPropertyDescriptor& p : object.ClassInfo().Properties()) {
     if (!p.IsStored(object)) continue;
+    const TrpPropertyDescriptor* ap = ancestorProperty(ancestor, p.Name);
     if (p.Kind == TrpPropertyKind::Object) {
-      if (TrpPersistent* sub = p.Object(object)) collectPictures(*sub, prefix + QLatin1String(p.Name) + u'.', out, count);
+      const TrpPersistent* ancestorSub = ap && ap->Object ? ap->Object(*ancestor) : nullptr;
+      if (TrpPersistent* sub = p.Object(object))
+        collectPictures(*sub, prefix + QLatin1String(p.Name) + u'.', ancestorSub, out, count);
       continue;
     }
     if (p.Kind != TrpPropertyKind::Picture) continue;
     const QImage image = p.Get(object).value<QImage>();
-    if (image.isNull()) continue;
+    if (image.isNull() && (!ap || ap->Get(*ancestor).value<QImage>().isNull())) continue;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -106,12 +112,12 @@
   }
 }
 
-QByteArray pictureData(const TrpPersistent& object) {
+QByteArray pictureData(const TrpPersistent& object, const TrpPersistent* ancestor = nullptr) {
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   int count = 0;
-  collectPictures(object, QString(), out, &count);
-  // Empty when the object and its sub-objects hold no picture, so no PropData is written.
+  collectPictures(object, QString(), ancestor, out, &count);
+  // Empty when there is neither a picture nor a removed one to record, so no PropData is written.
   return count ? data : QByteArray();
 }
 
@@ -284,7 +290,7 @@
   // Written only at the top level, since the pairs carry full dotted paths. The hex is uppercase,
   // and the attribute is left out when it matches the ancestor's bytes.
   if (prefix.isEmpty()) {
-    const QByteArray data = pictureData(object);
+    const QByteArray data = pictureData(object, ancestor);
     if (!data.isEmpty() && (!ancestor || pictureData(*ancestor) != data))
       out += QLatin1String(" PropData=\"") + QString::fromLatin1(data.toHex().toUpper()) + u'"';
   }
